A test that needs a node slightly different from the one in `kNodeSections` has to give `ApplyHarness` a complete node text of its own, so the shared part gets repeated and can drift apart from the standard fixture. Let a sections text that begins with `@standard` state only its differences: a section with a known heading replaces the standard one whole, a new heading is added, and a heading written with a leading `-` leaves that section out. Leaving out a section that does not exist should fail the test. Texts without `@standard` must keep working as they do.

The `ApplyHarness` constructor hands `sectionsUtf8` straight to `HostHarness`, so the text a test gives is the whole node. There are only two choices today: take `kNodeSections` as it is, or write out everything the node needs, from `[USER ADMIN]` down to the directory entries. Nothing lies between the two, although a test typically cares about one section.

The cost is duplication of a particular kind. The comment above `kNodeSections` describes facts that tests rely on, such as the routes of RELAY1 and the 144 timing bytes of its two FRAME lines. A test with its own copy of those sections does not follow when the standard text changes, and a reader has to compare two long texts to find what the test is really about. Giving only the difference removes both problems.

The choice has to be made through the text itself. The constructor takes a single `std::string_view`, and its declaration lives in the header, so a second parameter or another constructor would widen the change beyond what it needs. A first word in the text, `@standard`, is enough. I also do not want to guess, for example by treating a text without `[USER ADMIN]` as partial, because a test may leave that section out on purpose. An explicit marker leaves such a text alone.

I considered plain concatenation of the standard text and the extra one. It would serve new sections, but a repeated heading would leave two sections with the same name, and the result would then depend on how the loader treats duplicates, which I would still have to check. Merging by heading before the base class gets the text avoids that question. The replaced section keeps its position, so the order of the other sections does not change either.

Replacement works on whole sections and not on single parameters. A direction may carry several FRAME lines, so a key does not identify one line, and merging by key would need a rule for repeated keys. With whole sections the rule is short: what the test writes under a heading is everything that section holds. Leaving a section out needs its own notation, because a heading with no lines under it still gives an empty section, which is probably a different node from one without the section. The leading `-` expresses that.

Take the text `@standard`, then `[USER ADMIN]`, then `LEVEL=1`. With the present constructor these three lines are the entire node, and the `@standard` line goes to the base class like any other text; there is no RELAY1 and no IVANOV. With the new lines, `NodeText` splits both texts, finds `[USER ADMIN]` in the standard list and replaces that section. The node then has `LEVEL=1` and no `PASSWORD=admin` there, since the section is replaced whole, and all the other standard sections follow it.

For the second form, take `@standard` followed by `-[DIR IVANOV]`. Today that is again a two-line node text. After the change the heading without its `-` is looked up, the matching section is erased, and the rest of the standard node is built. If the test writes `-[DIR IVANOW]` by mistake, the lookup finds nothing and `ADD_FAILURE` names the heading. Without that check the test would silently run on the full standard node, which is the worst way for a fixture to go wrong.

Two other mistakes deserve the same treatment. A line above the first heading belongs to no section, so it is reported and not dropped quietly; this also catches a misspelt marker such as `@standards`, whose leftover `s` becomes such a line. Lines written under a `-` heading would have no effect, so they fail an expectation too. Both are non-fatal, which suits a function that returns a value, and `Entry` already uses `EXPECT_EQ` in the same way. Headings are compared exactly, so a heading in another case counts as a new section; the comment tells the author to write it as the standard text does.

The edges of the split are simple. A last line without a line feed is taken like any other, because the search result `npos` consumes the rest of the text. Blank lines are skipped while splitting, and one is written after each section when the text is put together, so a merged node is spaced like the standard one no matter how the test spaced its part. `@standard` alone gives the standard sections with no difference. If the test's text repeats a heading, the later section wins, because it finds the earlier one already in the list.

Callers that pass a full text must not notice anything. `NodeText` returns such a text unchanged, and this covers the default argument, since `kNodeSections` begins with `[USER ADMIN]`. The gate tests build their harness from a sections text of their own, and they take the same path unless that text begins with the marker, which I expect it does not. The returned `std::string` is a temporary that lives until the base constructor has finished. `StartsWith` takes a `std::string_view` for its first argument so that it can serve the marker check as well; its existing calls with `std::string` convert implicitly.

A test of this should pin down the three operations through the harness and not through the helper functions. One case replaces `[DIR RELAY1]` with another `PRIORITY` and reads the entry back, one adds a direction and reads it with `Entry`, and one leaves out `[DIR IVANOV]` and expects `queueEntryMissing` to be set after the refresh. The last expectation rests on how the simulated node answers for an absent entry, so it has to be confirmed when that test is written.

@@ -3,18 +3,29 @@
  * that apply sent into routing-load calls, apply calls and read-back operations. Each Apply clears
  * the three lists and refills them from the requests sent since its own mark, so they only ever
  * describe the latest apply.
+ *
+ * A node text that begins with "@standard" gives only its differences from kNodeSections; they
+ * are merged before the node is built.
  */
 #include "ApplyHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 
 namespace applytest {
 
 // RELAY1 has routes at level 0 (RU) and ORG (SPB) and two FRAME lines, read back as 144 timing
 // bytes; IVANOV has a PN route, an identifier and a password hash.
+//
+// A test that needs a slightly different node passes "@standard" and, on the lines after it, the
+// sections that differ, with headings written exactly as here:
+//   [DIR RELAY1]   with its lines: takes the place of the whole section
+//   [DIR RELAY2]   a heading not used here: the section is added at the end
+//   -[DIR IVANOV]  the section is left out
 const char* const kNodeSections = R"([USER ADMIN]
 PASSWORD=admin
 LEVEL=2
@@ -54,10 +65,67 @@
 
 namespace {
 // rfind from position 0 can only match at the start of the string.
-bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a node text begins with when it gives only differences from kNodeSections.
+constexpr std::string_view kStandardMark = "@standard";
+
+// One section of a node text: its heading line and the lines under it, each followed by "\n".
+struct Section {
+  std::string heading;
+  std::string lines;
+};
+
+// Cuts a node text at its heading lines, "[...]" or "-[...]". Blank lines are skipped; a line
+// above the first heading belongs to no section and fails the test.
+std::vector<Section> SplitSections(std::string_view text) {
+  std::vector<Section> sections;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (StartsWith(line, "[") || StartsWith(line, "-[")) {
+      sections.push_back({line, ""});
+    } else if (sections.empty()) {
+      ADD_FAILURE() << "node text line outside any section: " << line;
+    } else {
+      sections.back().lines += line + "\n";
+    }
+  }
+  return sections;
+}
+
+// The whole node text: the given one, or kNodeSections with the given differences.
+std::string NodeText(std::string_view sectionsUtf8) {
+  if (!StartsWith(sectionsUtf8, kStandardMark)) return std::string(sectionsUtf8);
+  std::vector<Section> node = SplitSections(kNodeSections);
+  for (Section& own : SplitSections(sectionsUtf8.substr(kStandardMark.size()))) {
+    const bool leaveOut = StartsWith(own.heading, "-");
+    const std::string heading = own.heading.substr(leaveOut ? 1 : 0);
+    const auto same =
+        std::find_if(node.begin(), node.end(), [&](const Section& s) { return s.heading == heading; });
+    if (leaveOut) {
+      EXPECT_TRUE(own.lines.empty()) << "lines under " << own.heading;
+      if (same == node.end()) {
+        ADD_FAILURE() << "no section to leave out: " << heading;
+      } else {
+        node.erase(same);
+      }
+    } else if (same == node.end()) {
+      node.push_back(std::move(own));
+    } else {
+      *same = std::move(own);
+    }
+  }
+  std::string text;
+  for (const Section& section : node) text += section.heading + "\n" + section.lines + "\n";
+  return text;
+}
 }  // namespace
 
-ApplyHarness::ApplyHarness(std::string_view sectionsUtf8) : HostHarness(sectionsUtf8), view(dialogs, &progress) {}
+ApplyHarness::ApplyHarness(std::string_view sectionsUtf8)
+    : HostHarness(NodeText(sectionsUtf8)), view(dialogs, &progress) {}
 
 std::unique_ptr<model::_VxItemBase> ApplyHarness::Entry(const std::string& mailbox, bool abonent) {
   auto entry = std::make_unique<model::_VxItemBase>(hosts, "NODE", mailbox, abonent);
